The class limits tests say little about the exact edges of each limit. No test states directly that a class just the size of a special's maximum is accepted, that a maximum of 0 sets no limit, or that following the failure message's advice yields a schedule. The crowded-day test asks for 45 and 30 free minutes but not the slot between, and tries 30 with only the quick search. When a placement is dropped, only the count is checked. Cover these edges, with every engine where a search runs, so that an off-by-one in a limit is caught.

The limits in this file are comparisons: students against a maximum, and the longest free run against the minutes the school asks for. A comparison is most likely to go wrong at equality, so the cases that matter most sit exactly on the limit and one step to either side. The present checks mostly stand some distance away. They would catch a limit that is ignored, but not reliably one that is off by one.

The crowded-day test shows this well. The school asks for 45 minutes, the day leaves gaps of 30, and every engine refuses. The test then sets `InterruptFreeTime` to 30 and expects a schedule, but only from `SearchEngine::Quick`. The 5-minute grid has a value in between, 35, that nothing tries, and neither the thorough search nor the combined one is asked to accept the exact fit.

With 35 minutes, `FreeSlots` gives 7 slots, while a 30-minute gap holds 6, so the refusal should stand with the same sentence apart from the number asked for. With 30 minutes the gap holds exactly what is needed. Under the present lines, an engine that needed strictly more than the requested time would go unnoticed unless it were the quick one. With the new lines each engine has to refuse 35 and accept 30.

I also try 0 minutes, which asks for no free stretch at all. The class limits treat 0 as the absence of a promise, and this school has only one place for each meeting. The schedule that satisfies 30 therefore satisfies 0 too, and what the case adds is that a zero is not mistaken for an impossible demand.

The refusal loop over the three engines stands in two tests with the same body, and I need it twice more. Copying it again would make it easy for one copy to lose an engine. I move it into `ExpectRefused`, and add `ExpectScheduled` for the opposite outcome, which also passes each schedule to `CheckSchedule`. The earlier assertions survive: `EXPECT_FALSE(result.Schedule)`, the `FailureMessage` comparison, and the checker on the accepted school.

For the student limit I want a school where only one number varies. The existing two-lab schools mix several classes and two maximums, which suits a search test but blurs an edge. `OneLab` has a single class of 27 and a single lab whose maximum is the parameter. At 26 the expected sentence names 26 as the most the lab takes. At 27 the class just fits, and at 0 there is no limit, so both must give a schedule.

The failure sentence also makes a promise: raise the maximum, or set the attendance to 0. It is worth holding the program to both remedies, because a user who follows the advice and is refused again has nowhere to go. Raising from 26 to 27 is the smallest step that obeys the first remedy. For the second I take the refused school, set the class's `AttendCount` for the lab to 0, and ask every engine for a schedule.

Searching is not the only way a class meets this limit. `ClassLimits::Takes` answers the bare question, `IsUsable` decides whether a fixed meeting can be held at all, and `ScheduleRules::CheckAlone` judges a single placement. They may well share code, but that is not something a test should assume. I put the same placement to all three with maximums of 26, 27 and 0, and expect no, yes and yes from each.

That placement is on Monday at 9:00, and its class attends the subject, so the number of students is the only thing that can make `IsUsable` say no. The same reasoning should hold for `CheckAlone`, since the lab is open then and the class is in school all day. I also assert that the lab's row is found before using it as an index, so a failed lookup stops the test instead of reading outside the list.

The interval arithmetic needs a few edges of its own. A block whose only way runs past the end of the day cannot be held, so `LongestPossible` must give -1, whereas a block that fills the day can be held and leaves 0. Those two results are easy to confuse. For a day of slots 4 to 13, a block that may start at 2 or at 9 can only use 9 with length 2. That leaves slots 4 to 8, so the answer is 5. Counting the early way by mistake would give 9.

`LongestPossible` also documents a cut-off: past a dozen blocks it answers the whole day and proves nothing. Twelve blocks of one slot at the start of a 20-slot day must therefore still give the true 8, and a thirteenth turns the answer into 20. I pin both sides, because a cut-off that slipped lower would silently weaken the reasons given without a search. For `LongestFree`, touching stretches, a fully covered range and an empty list are enough.

`ClassLimits::Reasons` has one more condition that belongs beside the crowded day. With fixed meetings present, it must not claim that a day is too full, since meetings may then stand on other days than usual. I call it on the same inputs with the flag off and on. With it off I ask that the list contains the known sentence rather than equals it, because the whole-list form is not something the existing check on `FailureMessage` settles. With it on, the list must be empty.

In the last test, the week keeps 8:00 to 9:30 free on Tuesday, exactly the 90 minutes asked for. Moving Art from 9:30 to 9:25 leaves 85 minutes before it, 35 between it and lunch, and 80 after recess. `WhyNot` must refuse and name 85 as the longest.

The check on `Keep` currently asks only for one dropped placement, which would pass whichever meeting was lost. Placements are kept in order after the pinned ones. With nothing pinned, P.E. at position 4 is the one that reduces Tuesday to 80 minutes. Once P.E. is pinned it is kept first, and Tuesday's lunch at position 3 becomes the meeting that no longer fits. Checking the kept positions, the dropped position and the rule in both situations shows that a pin decides who gives way, which a bare count cannot show.

@@ -84,6 +84,27 @@
     GenerationOptions options { 5, 1 };
     options.Engine = engine;
     return generator.Run(inputs, options);
+}
+
+// Every engine must refuse these inputs, and all in the same words.
+void ExpectRefused(const GenerationInputs& inputs, const QString& reason)
+{
+    for (const SearchEngine engine : { SearchEngine::Quick, SearchEngine::QuickThenThorough, SearchEngine::Thorough }) {
+        const GenerationResult result = Generate(inputs, engine);
+        EXPECT_FALSE(result.Schedule) << int(engine);
+        EXPECT_EQ(result.FailureMessage(), reason) << int(engine);
+    }
+}
+
+// Every engine must find a schedule for the school, and the checker must pass it.
+void ExpectScheduled(School& school)
+{
+    const GenerationInputs inputs = Inputs(school);
+    for (const SearchEngine engine : { SearchEngine::Quick, SearchEngine::QuickThenThorough, SearchEngine::Thorough }) {
+        const GenerationResult result = Generate(inputs, engine);
+        ASSERT_TRUE(result.Schedule) << int(engine) << ": " << result.FailureMessage().toStdString();
+        EXPECT_EQ(CheckSchedule(school, *result.Schedule), QStringList()) << int(engine);
+    }
 }
 
 TEST(ClassLimitsTest, TheLongestStretchIsFoundOverEveryWayOfHoldingTheBlocks)
@@ -118,6 +139,27 @@
     EXPECT_EQ(ClassLimits::FreeSlots(45), 9);
     EXPECT_EQ(ClassLimits::FreeSlots(47), 10) << "part of a slot needs a whole one";
     EXPECT_EQ(ClassLimits::FreeSlots(0), 0);
+    EXPECT_EQ(ClassLimits::FreeSlots(1), 1);
+    EXPECT_EQ(ClassLimits::FreeSlots(5), 1);
+
+    const std::vector<ClassLimits::Stretch> touching { { 5, 8 }, { 8, 12 } };
+    EXPECT_EQ(ClassLimits::LongestFree(0, 20, touching), 8);
+    EXPECT_EQ(ClassLimits::LongestFree(5, 12, touching), 0) << "nothing is left between touching stretches";
+    EXPECT_EQ(ClassLimits::LongestFree(0, 20, {}), 20);
+
+    // A block that cannot be held gives -1; one that fills the day is held and leaves 0.
+    EXPECT_EQ(ClassLimits::LongestPossible(0, 20, std::vector<Ways> { Ways { { 18, 4 } } }), -1);
+    EXPECT_EQ(ClassLimits::LongestPossible(0, 20, std::vector<Ways> { Ways { { 0, 20 } } }), 0);
+    // In a day of slots 4 to 13 the way at 2 starts too early; the one at 9 leaves 4 to 8.
+    EXPECT_EQ(ClassLimits::LongestPossible(4, 14, std::vector<Ways> { Ways { { 2, 3 }, { 9, 2 } } }), 5);
+
+    // A dozen blocks are still worked out; one more and the answer is the whole day.
+    std::vector<Ways> many;
+    for (std::int32_t slot = 0; slot < 12; ++slot)
+        many.push_back(Ways { { slot, 1 } });
+    EXPECT_EQ(ClassLimits::LongestPossible(0, 20, many), 8);
+    many.push_back(Ways { { 12, 1 } });
+    EXPECT_EQ(ClassLimits::LongestPossible(0, 20, many), 20);
 }
 
 TEST(ClassLimitsTest, AClassLargerThanEverySpecialOfASubjectIsToldSo)
@@ -136,12 +178,7 @@
     const GenerationInputs inputs = Inputs(*school);
     const QString reason = QStringLiteral("4th: Mr. O'Brien has 27 students, but Computer Lab takes at most 24. Raise "
                                           "the maximum or set 4th: Mr. O'Brien's Computer Lab to 0 times a week.");
-    // Every engine must give the same sentence.
-    for (const SearchEngine engine : { SearchEngine::Quick, SearchEngine::QuickThenThorough, SearchEngine::Thorough }) {
-        const GenerationResult result = Generate(inputs, engine);
-        EXPECT_FALSE(result.Schedule);
-        EXPECT_EQ(result.FailureMessage(), reason) << int(engine);
-    }
+    ExpectRefused(inputs, reason);
     EXPECT_EQ(Generate(inputs, SearchEngine::Quick).Error, reason) << "the quick search's own check says it";
     EXPECT_EQ(Generate(inputs, SearchEngine::Thorough).Reasons, QStringList { reason });
 
@@ -155,6 +192,49 @@
     EXPECT_EQ(
         broken->Words, QStringLiteral("Computer Lab (Mr. Okafor) takes at most 24 students; 4th: Mr. O'Brien has 27."));
     EXPECT_FALSE(rules.CheckAlone({ 1, Row(inputs, QStringLiteral("Mr. Okafor")), 20 }));
+}
+
+// One class of 27 attends the only Computer Lab once a week; the lab takes `most`.
+std::shared_ptr<School> OneLab(std::int32_t most)
+{
+    auto school = EmptySchool();
+    auto lab = AddSpecial(*school, QStringLiteral("Computer Lab"), 45, 5);
+    lab->Teacher = QStringLiteral("Teacher B");
+    lab->MaxStudents = most;
+    AddNamedClass(
+        *school, QStringLiteral("4th"), QStringLiteral("Teacher A"), 27, { { QStringLiteral("Computer Lab"), 1 } });
+    return school;
+}
+
+TEST(ClassLimitsTest, EitherRemedyForALargeClassGivesASchedule)
+{
+    auto school = OneLab(26);
+    ExpectRefused(Inputs(*school),
+        QStringLiteral("4th: Teacher A has 27 students, but Computer Lab takes at most 26. Raise "
+                       "the maximum or set 4th: Teacher A's Computer Lab to 0 times a week."));
+    // Raised by one the maximum is just enough, and 0 sets no maximum.
+    for (const std::int32_t most : { 27, 0 }) {
+        SCOPED_TRACE(most);
+        ExpectScheduled(*OneLab(most));
+    }
+    // The other remedy leaves the maximum at 26.
+    school->Classes[0]->AttendCount(QStringLiteral("Computer Lab"), 0);
+    ExpectScheduled(*school);
+}
+
+TEST(ClassLimitsTest, EveryJudgeOfTheStudentLimitAgreesAtItsEdge)
+{
+    const std::pair<std::int32_t, bool> limits[] = { { 26, false }, { 27, true }, { 0, true } };
+    for (const auto& [most, taken] : limits) {
+        SCOPED_TRACE(most);
+        auto school = OneLab(most);
+        const GenerationInputs inputs = Inputs(*school);
+        const Placement meeting { 0, Row(inputs, QStringLiteral("Teacher B")), At(*school, 0, 540), false };
+        ASSERT_GE(meeting.Special, 0);
+        EXPECT_EQ(ClassLimits::Takes(*inputs.Specials[std::size_t(meeting.Special)], *inputs.Classrooms[0]), taken);
+        EXPECT_EQ(IsUsable(meeting, inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay), taken);
+        EXPECT_EQ(!ScheduleRules(inputs).CheckAlone(meeting), taken);
+    }
 }
 
 // Five classes of 19 to 27 attend Computer Lab twice a week; one lab takes 24,
@@ -244,17 +324,24 @@
                                           "Music and lunch in a 6-hour day; 30 minutes would fit.");
     // The free stretch this school asks for, 45 minutes by the message, fits in none of the four
     // 30-minute gaps, and every engine must say so the same way.
-    for (const SearchEngine engine : { SearchEngine::Quick, SearchEngine::QuickThenThorough, SearchEngine::Thorough }) {
-        const GenerationResult result = Generate(inputs, engine);
-        EXPECT_FALSE(result.Schedule);
-        EXPECT_EQ(result.FailureMessage(), reason) << int(engine);
-    }
-
-    // Half an hour is what the day leaves: asked for that, it has a schedule.
-    school->InterruptFreeTime = 30;
-    const GenerationResult result = Generate(Inputs(*school), SearchEngine::Quick);
-    ASSERT_TRUE(result.Schedule) << result.FailureMessage().toStdString();
-    EXPECT_EQ(CheckSchedule(*school, *result.Schedule), QStringList());
+    ExpectRefused(inputs, reason);
+
+    // Fixed meetings may stand on other days than usual, so with any this reason is not given.
+    EXPECT_TRUE(
+        ClassLimits::Reasons(inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay, false).contains(reason));
+    EXPECT_EQ(ClassLimits::Reasons(inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay, true), QStringList());
+
+    // One slot more than the day leaves is still too much.
+    school->InterruptFreeTime = 35;
+    ExpectRefused(Inputs(*school),
+        QString(reason).replace(QStringLiteral("45 uninterrupted"), QStringLiteral("35 uninterrupted")));
+
+    // Half an hour is what the day leaves: asked for that, or for nothing, it has a schedule.
+    for (const std::int32_t minutes : { 30, 0 }) {
+        SCOPED_TRACE(minutes);
+        school->InterruptFreeTime = minutes;
+        ExpectScheduled(*school);
+    }
 }
 
 TEST(ClassLimitsTest, AMoveThatWouldBreakTheFreeStretchIsRefusedInWords)
@@ -298,6 +385,13 @@
     EXPECT_FALSE(occupied.WhyNot({ 0, art, At(*school, 1, 480), false }, 2)) << "Art leaves 9:00-11:00 behind it";
     // P.E. moved from 13:00 to 11:50 is also accepted.
     EXPECT_FALSE(occupied.WhyNot({ 0, pe, At(*school, 1, 710), false }, 4));
+    // Art at 9:30 leaves exactly 90 minutes before it; one slot earlier is one slot too few.
+    const std::optional<BrokenRule> early = occupied.WhyNot({ 0, art, At(*school, 1, 565), false }, 2);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Rule, Rule::NoFreeTime);
+    EXPECT_EQ(early->Words,
+        QStringLiteral("Art at 9:25 AM would leave K: Teacher 1 no 90 uninterrupted minutes on Tuesday; the longest "
+                       "would be 85 minutes."));
     // A whole schedule is judged the same way, at the meeting that breaks it.
     std::vector<Placement> crowded = week;
     // With Music placed on Tuesday at 8:00 outright, Check finds the one broken rule, and Keep
@@ -306,7 +400,19 @@
     const auto problems = rules.Check(crowded);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].second.Rule, Rule::NoFreeTime);
-    EXPECT_EQ(rules.Keep(crowded).Dropped.size(), 1u);
+    // Kept in order, P.E. is the meeting that leaves Tuesday too little.
+    const auto inOrder = rules.Keep(crowded);
+    EXPECT_EQ(inOrder.Kept, (std::vector<std::int32_t> { 0, 1, 2, 3 }));
+    ASSERT_EQ(inOrder.Dropped.size(), 1u);
+    EXPECT_EQ(inOrder.Dropped[0].first, 4);
+    EXPECT_EQ(inOrder.Dropped[0].second.Rule, Rule::NoFreeTime);
+    // Pinned, P.E. comes first and Tuesday's lunch gives way instead.
+    crowded[4].Pinned = true;
+    const auto pinned = rules.Keep(crowded);
+    EXPECT_EQ(pinned.Kept, (std::vector<std::int32_t> { 0, 1, 2, 4 }));
+    ASSERT_EQ(pinned.Dropped.size(), 1u);
+    EXPECT_EQ(pinned.Dropped[0].first, 3);
+    EXPECT_EQ(pinned.Dropped[0].second.Rule, Rule::NoFreeTime);
 }
 
 } // namespace
